Every visible skin recomputes its quad in updateTransform, and an armature with many bones multiplies that cost. The corner arithmetic there repeats the same multiplications from one corner to the next. The two world-transform functions also do avoidable work: a skin without a bone or armature gets a space matrix that is then thrown away, and a batched skin looks up its batch node twice. Please make these paths cheaper. Corner positions, world transforms, the treatment of hidden skins and the order of quads in the atlas must stay as they are.

The hottest code here is the visible branch of updateTransform, which probably runs for every skin on every drawn frame. It maps four corners through the matrix t, and each corner spells out its own t.a, t.b, t.c and t.d products. That makes sixteen multiplications, but a corner is only a pairing of one x edge (x1 or x2) with one y edge (y1 or y2). There are just eight distinct products, and each of them is computed twice.

The world transforms have a different kind of waste. skinSpaceToWorld returns a matrix and reports through the known flag whether that matrix means anything. For a skin without a bone or an armature it builds an identity matrix, which both callers discard because known is false. For a batched armature it calls root->getBatchNode() once to test it and again to use it, and that getter is virtual. nodeToWorldTransform and nodeToWorldTransformAR then repeat the same choice between concatenating and returning the plain transform.

For the quad, I form the eight products once, name them after the edge they belong to, and build each corner from two of them plus the translation. I keep the order of the sums: the x product plus the y product, then t.tx or t.ty. Folding the translation into the edge values would save a few additions as well, but it would change the rounding of the intermediate sums, and a skin far from the origin could then land on slightly different coordinates. The base class also declares placeVertices, which takes a matrix, but I would have to check that its arithmetic and rounding match these lines, and calling it would not by itself remove any multiplication.

For the world path, I let skinSpaceToWorld take the transform to carry and return the finished result. With no armature it returns that transform directly, so neither the identity matrix nor the flag is needed. With an armature it fetches the batch node once and concatenates with the world transform of either the batch node or the root. Caching the world matrix of the root between skins would save more, but it needs a reliable signal for when any ancestor has moved, and nothing in these functions provides one. I therefore leave that out.

A quarter-turn example shows that the corners agree. Take t with a = 0, b = 2, c = -2, d = 0, tx = 100 and ty = 50, and edges x1 = 1, x2 = 11, y1 = 2 and y2 = 22. The present lines give bl (96, 52), br (96, 72), tl (56, 52) and tr (56, 72). In the new lines the left products are 0 and 2, the right ones 0 and 22, the bottom ones -4 and 0, and the top ones -44 and 0. Adding them in pairs with the translation gives the same four corners, from eight multiplications instead of sixteen.

For the anchor variant, take a skin with scale 2, translation (100, 50) and anchor (10, 5), whose displayTransform ends up with translation (120, 60). If the root is unbatched and its world transform is a pure translation by (30, 40), the result has translation (150, 100) both before and after. Without a bone, both versions return translation (120, 60) unchanged. The new version gets there without creating a second matrix.

One numerical point deserves care. On a target with fused multiply-add, a compiler may contract a product and a sum when they stand in one expression but not when they stand in separate statements, so the last bit of a vertex could differ there. That is far below anything visible, but a test on such a target should compare corners with a small tolerance. The hidden branch still writes zero vertices, and the skin is still appended at getTotalQuads, because neither of those lines is touched.

A test should pin the four corners under a matrix with rotation and a non-zero offset, since an upright matrix leaves the t.b and t.c products at zero and would not catch swapped edges. For the world transforms it should cover three cases: a skin without a bone, one under an unbatched armature, and one under a batched armature. The batched case matters most, because the transform of the root must be applied exactly once. skinSpaceToWorld is static, so its changed parameters concern only the two member functions that call it.

@@ -132,10 +132,20 @@
         const float y1 = m_obOffsetPosition.y;
         const float x2 = x1 + m_obRect.size.width;
         const float y2 = y1 + m_obRect.size.height;
-        m_sQuad.bl.vertices = vertex3(t.a * x1 + t.c * y1 + t.tx, t.b * x1 + t.d * y1 + t.ty, m_fVertexZ);
-        m_sQuad.br.vertices = vertex3(t.a * x2 + t.c * y1 + t.tx, t.b * x2 + t.d * y1 + t.ty, m_fVertexZ);
-        m_sQuad.tl.vertices = vertex3(t.a * x1 + t.c * y2 + t.tx, t.b * x1 + t.d * y2 + t.ty, m_fVertexZ);
-        m_sQuad.tr.vertices = vertex3(t.a * x2 + t.c * y2 + t.tx, t.b * x2 + t.d * y2 + t.ty, m_fVertexZ);
+        // A corner pairs one x edge with one y edge, so each edge's products serve two corners. The
+        // translation is added last, which keeps the rounding of the plain matrix formula.
+        const float leftX = t.a * x1;
+        const float leftY = t.b * x1;
+        const float rightX = t.a * x2;
+        const float rightY = t.b * x2;
+        const float bottomX = t.c * y1;
+        const float bottomY = t.d * y1;
+        const float topX = t.c * y2;
+        const float topY = t.d * y2;
+        m_sQuad.bl.vertices = vertex3(leftX + bottomX + t.tx, leftY + bottomY + t.ty, m_fVertexZ);
+        m_sQuad.br.vertices = vertex3(rightX + bottomX + t.tx, rightY + bottomY + t.ty, m_fVertexZ);
+        m_sQuad.tl.vertices = vertex3(leftX + topX + t.tx, leftY + topY + t.ty, m_fVertexZ);
+        m_sQuad.tr.vertices = vertex3(rightX + topX + t.tx, rightY + topY + t.ty, m_fVertexZ);
     }
     if (m_pobTextureAtlas) {
         // getTotalQuads is one past the last quad, so this appends: with 4 quads stored, the skin
@@ -146,28 +156,25 @@
 
 // The skin's node transform is in the outermost armature's space (its batch node's when batched), so
 // that is the space carried on to the world, also for the skins of child armatures.
-static CCAffineTransform skinSpaceToWorld(CCBone *bone, bool *known)
+// Without a bone or armature there is no such space, and `transform` comes back as it is.
+static CCAffineTransform skinSpaceToWorld(const CCAffineTransform &transform, CCBone *bone)
 {
     CCArmature *armature = bone ? bone->getArmature() : nullptr;
-    *known = armature != nullptr;
     if (!armature) {
-        return CCAffineTransformMakeIdentity();
+        return transform;
     }
     CCArmature *root = armature->getRootArmature();
     // When batched, m_sTransform already contains the root armature's own transform, so the path
     // to the world starts at the batch node; starting at the root would apply that transform
     // twice.
-    if (root->getBatchNode()) {
-        return root->getBatchNode()->nodeToWorldTransform();
-    }
-    return root->nodeToWorldTransform();
+    CCBatchNode *batchNode = root->getBatchNode();
+    return CCAffineTransformConcat(transform, batchNode ? batchNode->nodeToWorldTransform()
+                                                        : root->nodeToWorldTransform());
 }
 
 CCAffineTransform CCSkin::nodeToWorldTransform()
 {
-    bool known = false;
-    const CCAffineTransform space = skinSpaceToWorld(m_pBone, &known);
-    return known ? CCAffineTransformConcat(m_sTransform, space) : m_sTransform;
+    return skinSpaceToWorld(m_sTransform, m_pBone);
 }
 
 CCAffineTransform CCSkin::nodeToWorldTransformAR()
@@ -178,9 +185,7 @@
     const CCPoint anchor = CCPointApplyAffineTransform(m_obAnchorPointInPoints, displayTransform);
     displayTransform.tx = anchor.x;
     displayTransform.ty = anchor.y;
-    bool known = false;
-    const CCAffineTransform space = skinSpaceToWorld(m_pBone, &known);
-    return known ? CCAffineTransformConcat(displayTransform, space) : displayTransform;
+    return skinSpaceToWorld(displayTransform, m_pBone);
 }
 
 } // namespace extension
